The compile benchmark claims that the time per object-frame stays flat as a movie grows longer. However, it times the work done once before the first frame together with the frames themselves. That fixed cost is divided by the object-frames, so short movies look dearer per object-frame than long ones, and a slowdown in either part cannot be told from one in the other. I want the preparation and the frame compilation also timed separately, over growing objects and scene counts, and for the frames growing length too. The existing whole-compile benchmarks must keep their names, arguments, counters and kept output files.

The comment at the top of the file makes a precise claim: the time per object-frame stays flat as frames or objects grow. The benchmark should make that claim easy to check, but compileMovieOfSize has a single timed loop. Each iteration constructs a CompileContext and calls prepareMovie, and the counters computed after the loop divide the whole time by frames, by object-frames and by objects. So the one timed figure mixes work done once per compile with work done once per frame.

prepareMovie does everything before the first frame: the compile order and times, the depths, the movie's first tags and the objects' characters. Little of that should depend on the movie's length, although I infer this from its description and have not measured it. compileSceneFrames does the rest, and that is the part the object-frame claim is about. With both under one timer, a fixed cost is spread over a varying number of object-frames.

An example shows the distortion. With one scene and 50 objects, 10 seconds at 30 frames per second is about 300 frames, or about 15,000 object-frames, while 120 seconds gives about 180,000. Suppose preparing took 3 ms and the frames cost exactly 100 ns per object-frame. Today per_object_frame would read about 300 ns for the short movie and about 117 ns for the long one, although the frame compiler is perfectly linear. These costs are assumed, but the effect follows from the division alone.

The distortion can also hide a problem. If the cost per object-frame rose slowly with length, the shrinking share of the fixed cost could cancel the rise, and the counter would look flat. With the stages timed apart, the same example gives 100 ns per object-frame at both lengths, and the preparation reads as 3 ms over 50 objects, or 60 µs per object, in a figure of its own.

I add two benchmarks beside the existing one rather than changing what it times. compileMovieOfSize still measures a whole compile, which is what a user waits for, and its results stay comparable with earlier runs. prepareMovieOfSize times only the prepareMovie call and compileFramesOfSize times only compileSceneFrames. The two do not add up exactly to the whole, because the whole also includes constructing and destroying the context and giving the objects their bare shapes.

Another way would be to read a clock between the steps of the existing loop and publish each stage as an extra counter. That is shorter, but the library would still choose the number of iterations from the total time, and its usual time columns, repetitions and comparisons would not apply to the stages. Separate benchmarks can also be selected by name, which helps when profiling a single stage.

The untimed setup needs some care. Both new loops pause the timer, build a fresh context and resume the timer just before the measured call. The context lives in a std::optional declared outside the loop. Therefore emplace destroys the previous context while the timer is paused, and the last context is destroyed after the loop has ended. If the context were a local variable of the loop body, destroying every tag would fall into the timed part of each iteration. CompileContext cannot be copied, but emplace constructs it in place, so this is no obstacle.

Pausing and resuming has a small cost of its own in each iteration. It should not matter for the larger movies, but it could be noticeable when preparing only 10 objects. The growth from 50 objects upwards is the more reliable reading there. I prefer this to timing the construction and destruction of the context along with the preparation, because that would bring back a smaller version of the same mixing.

All three benchmarks need the same input: the sizes from the arguments, a SilentUi, a RandomSource seeded with 1, default settings and a built model. I gather these in CompileInput, whose constructor reads the three ranges and calls buildModel. Its members are declared with the sizes first, so they are initialised in the order the constructor lists them. The input is declared before the optional in each new function, so it outlives the context, which holds references to it.

The rate counters are shared as well. timePer multiplies the units by the iteration count and uses the same kIsRate and kInvert flags as today, and countFrames sets frames, per_frame and per_object_frame from it. The formula for object-frames is still frames times objects divided by scenes, since an object is on stage in its own scene only. For the whole compile every counter keeps its name and its meaning. The preparation reports only per_object, because it compiles no frames and a rate over zero frames would be meaningless.

Failure is handled as in the existing loop: when prepareMovie returns false, the benchmark calls SkipWithError with the same message and leaves the loop. In compileFramesOfSize this happens while the timer is paused. That is allowed, because skipping stops the timer only if it is running, and breaking out straight afterwards means ResumeTiming is not called on a skipped run.

The kept output needs attention because the output-hashes script works from those files. The name is still built as compile, then scenes, objects and seconds, and only the source of the three numbers changes to the shared input. The new benchmarks write nothing through keepOutputOnce, so the set of kept movies is the same. The existing registrations stay as they are, including the name compileManyScenes.

For the new registrations I take sizes already used for whole compiles, so each stage can be compared with its whole. Preparation gets growing objects and then the three many-scene sizes, up to 10,000 scenes with one object apiece, where a quadratic lookup by name would show first. The frames get growing length, growing objects and the same many-scene sizes. There is no pass or fail check in a benchmark, so what should be confirmed is that the new runs finish without a skip, that per_object_frame stays close to level over the length series, and that the kept files are byte for byte the same as before.

@@ -1,10 +1,13 @@
 // Compiles movies of growing size: scenes, objects with effects, and length
 // at 30 frames per second. A compile should be linear in frames times the
 // objects on stage: the time per object-frame stays flat as either grows,
-// and linear in the number of scenes.
+// and linear in the number of scenes. The work before the first frame and the
+// frames are also timed apart, so that the fixed cost of the one does not blur
+// the time per object-frame of the other.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,19 +79,45 @@
   }
 }
 
-void compileMovieOfSize(benchmark::State& state) {
-  const int scenes = static_cast<int>(state.range(0));
-  const int objects = static_cast<int>(state.range(1));
-  const int seconds = static_cast<int>(state.range(2));
+// The movie of the size that a benchmark's arguments give, and what every
+// compile of it is handed.
+struct CompileInput {
+  explicit CompileInput(const benchmark::State& state)
+      : scenes(static_cast<int>(state.range(0))),
+        objects(static_cast<int>(state.range(1))),
+        seconds(static_cast<int>(state.range(2))) {
+    buildModel(model, scenes, objects, seconds);
+  }
+
+  const int scenes;
+  const int objects;
+  const int seconds;
   SilentUi ui;
-  RandomSource random(1);
+  RandomSource random{1};
   CompileSettings settings;
   Model model;
-  buildModel(model, scenes, objects, seconds);
+};
+
+// The time per unit when every iteration handles `units` of them.
+benchmark::Counter timePer(const benchmark::State& state, double units) {
+  return benchmark::Counter(units * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void countFrames(benchmark::State& state, const CompileInput& input, int frames) {
+  state.counters["frames"] = frames;
+  state.counters["per_frame"] = timePer(state, frames);
+  // An object is on stage in its own scene only.
+  state.counters["per_object_frame"] =
+      timePer(state, static_cast<double>(frames) * input.objects / input.scenes);
+}
+
+void compileMovieOfSize(benchmark::State& state) {
+  CompileInput input(state);
   int frames = 0;
   std::size_t tags = 0;
   for (auto _ : state) {
-    CompileContext context(model, settings, ui, random);
+    CompileContext context(input.model, input.settings, input.ui, input.random);
     if (!prepareMovie(context, "M")) {
       state.SkipWithError("the movie was not built");
       break;
@@ -100,20 +129,51 @@
     if (bench::keepingOutputs()) {
       std::ostringstream bytes;
       if (context.swf.writeTo(bytes, context.movie->width * 20, context.movie->height * 20, context.frameRate()))
-        bench::keepOutputOnce("compile-" + std::to_string(scenes) + "-" + std::to_string(objects) + "-" +
-                                  std::to_string(seconds) + ".swf",
+        bench::keepOutputOnce("compile-" + std::to_string(input.scenes) + "-" + std::to_string(input.objects) +
+                                  "-" + std::to_string(input.seconds) + ".swf",
                               bytes.str());
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["frames"] = frames;
+  countFrames(state, input, frames);
   state.counters["tags"] = static_cast<double>(tags);
-  state.counters["per_frame"] = benchmark::Counter(frames * iterations, perUnit);
-  // An object is on stage in its own scene only.
-  state.counters["per_object_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * objects / scenes * iterations, perUnit);
-  state.counters["per_object"] = benchmark::Counter(objects * iterations, perUnit);
+  state.counters["per_object"] = timePer(state, input.objects);
+}
+
+// Only the work before the first frame. The context outlives the loop, here
+// and below, so that none is made or destroyed while the timer runs.
+void prepareMovieOfSize(benchmark::State& state) {
+  CompileInput input(state);
+  std::optional<CompileContext> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.emplace(input.model, input.settings, input.ui, input.random);
+    state.ResumeTiming();
+    if (!prepareMovie(*context, movieName)) {
+      state.SkipWithError("the movie was not built");
+      break;
+    }
+  }
+  state.counters["per_object"] = timePer(state, input.objects);
+}
+
+// Only the frames, of a movie prepared while the timer is paused.
+void compileFramesOfSize(benchmark::State& state) {
+  CompileInput input(state);
+  std::optional<CompileContext> context;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.emplace(input.model, input.settings, input.ui, input.random);
+    if (!prepareMovie(*context, movieName)) {
+      state.SkipWithError("the movie was not built");
+      break;
+    }
+    giveShapes(*context);
+    state.ResumeTiming();
+    compileSceneFrames(*context);
+    frames = context->run.currentFrame;
+  }
+  countFrames(state, input, frames);
 }
 
 BENCHMARK(compileMovieOfSize)
@@ -136,5 +196,19 @@
     ->Args({100, 100, 10})->Args({1000, 1000, 100})->Args({10000, 10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The two stages apart, at sizes that the whole compiles above use too:
+// growing objects, then many short scenes; the frames also by growing length.
+BENCHMARK(prepareMovieOfSize)
+    ->ArgNames({"scenes", "objects", "seconds"})
+    ->Args({1, 10, 30})->Args({1, 50, 30})->Args({1, 200, 30})
+    ->Args({100, 100, 10})->Args({1000, 1000, 100})->Args({10000, 10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compileFramesOfSize)
+    ->ArgNames({"scenes", "objects", "seconds"})
+    ->Args({1, 50, 10})->Args({1, 50, 40})->Args({1, 50, 120})
+    ->Args({1, 10, 30})->Args({1, 50, 30})->Args({1, 200, 30})
+    ->Args({100, 100, 10})->Args({1000, 1000, 100})->Args({10000, 10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vimbel
